When a stopped run is continued, files that appeared in its run folder while it was stopped are listed as output of the first step that ends afterwards. That step did not make them, so the record misleads. Such files should belong to no step of the continued run.

In runStarted, a start whose non-empty folder equals runFolder counts as a continuation: the present code calls recorder.runContinued(header) and returns. A fresh start instead clears seenFiles and calls newRunFiles(), which discards its result and serves only to mark what the folder already holds. The comment says that the files of a continued run are not new, but that holds only for names that were marked before the stop. A step's files are whatever appeared since the last look at the folder, so anything written between the stop and the continuation goes to the next step that ends. The run's own report and result files are probably the usual case, when they are saved in that folder.

Suppose a step leaves a.txt, the run stops, and report.html appears in the folder. The run is then continued, and its next step writes b.txt. Today that step is recorded with the paths of both b.txt and report.html. With the folder read again at the continuation, report.html is already marked and the step gets b.txt alone.

I want both kinds of start to go through the same newRunFiles() call, with only the reset of runFolder and seenFiles reserved for a fresh run. Clearing seenFiles on a continuation as well would give the same marks for the files still in the folder after the next read, but it would discard names for no gain. Marking the result files at the moment they are written would miss files that come from anywhere else during the stop. The call belongs before the recorder is told, as it already does for a fresh run.

A late file from the interrupted step also ends up with no step of the continued run, which is right because none of those steps made it. The comment above newRunFiles() has to mention the start and the continuation as boundaries. A test should stop a run, add a file, continue with the same folder name, add another file and finish a step, then expect only the second file in outputFiles.

@@ -51,16 +51,20 @@
                                ? QString()
                                : QDir(projectDirectory).filePath(QStringLiteral("Sequences/%1/%2")
                                                                      .arg(sequence, runFolderName));
-    // A continued run writes into the folder it started; its files are not
-    // new, and the unit it was testing is still under test.
-    if (!folder.isEmpty() && folder == runFolder) {
+    // A continued run writes into the folder it started, and the unit it was
+    // testing is still under test.
+    const bool continued = !folder.isEmpty() && folder == runFolder;
+    if (!continued) {
+        runFolder = folder;
+        seenFiles.clear();
+    }
+    // What the folder holds by now, also what came into it while the run was
+    // stopped, is not the work of a step still to come.
+    newRunFiles();
+    if (continued)
         recorder.runContinued(header);
-        return;
-    }
-    runFolder = folder;
-    seenFiles.clear();
-    newRunFiles();
-    recorder.runStarted(header);
+    else
+        recorder.runStarted(header);
 }
 
 void RunResults::unitIdentified(int cycle, const QString &serialNumber, const QString &folder,
@@ -70,7 +74,8 @@
 }
 
 // The files a step left are those that appeared in the run folder since the
-// step before it ended. The folder is read after every step and grows by a
+// step before it ended, or since the run was started or continued when no
+// step has ended since then. The folder is read after every step and grows by a
 // file or more with each of them: only the names are read, and only the new
 // ones are made into paths, so a long run's step does not cost the listing
 // and sorting of every file its run has made so far.
